When no orientation is chosen, printing cuts wide plots that the paper could take. A plot wider than the default paper goes on a custom size that is never turned, and a wide plot on a wide form is turned the wrong way.

The page should lie so that it takes the plot, on named forms as well. If the default paper is too small, the smallest sheet the printer offers that holds the plot should be used, and a custom size only when there is none. An explicitly chosen orientation stays binding. The BORDERS answer for a landscape page should give the margins of the turned page, as FSIZE does.

The paper for a job is decided in two steps that do not know of each other. `choosePage` picks a sheet from the wanted size `W` by `H`, in tenths of a millimetre, and `plot_open` and `plot_pageSize` each work out afterwards whether that sheet is turned. The first step already assumes something about direction, because it swaps width and height when it builds a custom size. It does not pass that assumption on, and the second step then guesses from the dimensions alone.

The guess is wrong for the ordinary case. With `s.orientation` at 0, the page counts as landscape only if `page.w > page.h && W > H`. For a wide plot that outgrows the default paper, `choosePage` has just swapped the custom sheet so that it is higher than wide, so the condition is false. The page stays upright, and `returnSize` cuts the plot to the short side of a sheet that was made for it.

Take an A4 default without margins and a plot of 277 by 190 mm, so `W` is 2770 and `H` is 1900. Today 210 * 10 is less than 2770, so the media becomes `Custom.190x277mm` and the page is not turned. The width comes back as 190 mm instead of 277. Yet the plot fits on the A4 sheet itself once that is turned, because the turned sheet is 297 by 210 mm. With the new rules the job keeps the A4 media, the page is landscape, and both wanted dimensions come back uncut.

The opposite mistake happens on a sheet that is wide to begin with. For a wide plot of 400 by 250 mm on the form "Ledger", 431.8 by 279.4 mm, and assuming no margins, the same condition is true. `returnSize` therefore swaps the printable area to 279.4 by 431.8 mm and cuts the width to 279.4 mm, although the sheet holds the plot as it is. The direction has to follow from whether the plot fits, not from the sheet being wide.

So I want a single place that lays a sheet for a plot, with the result carried in `Page`. An explicit orientation decides alone: 2 turns the sheet and 1 leaves it. Without one, a sheet that holds the plot upright stays upright. Otherwise it is turned when the plot and the printable area lie different ways. That rule covers every sheet that holds the plot only when turned, because such a sheet necessarily lies the other way from the plot. On a named form that holds the plot in neither direction, it at least makes the long sides agree.

I could keep the direction as a separate flag and go on swapping in every caller, but that is how the two steps drifted apart. It is simpler if `choosePage` answers the page as it lies, with size and margins already turned, and `landscape` only records that this happened. `plot_open` can then hand `page.w` and `page.h` to the PDF driver directly, and `returnSize` needs no direction argument. The media name stays that of the upright sheet, since that is the name the queue knows.

Turning the margins along with the size also settles the BORDERS answer, because `marginMm` is filled from the page. Today it holds the upright sheet's margins even for a landscape job. The FSIZE branch of `plot_setup` already swaps left with bottom and right with top for landscape. I take that as the driver's convention and let both use the same `turnPage`. For a printer with equal margins on all sides nothing changes. With unequal margins, a landscape job now reports the same margins as FSIZE.

The second gap is the jump from the default paper straight to a custom size. If the default is A4 and the printer also offers A3, a plot of 400 by 250 mm asks today for `Custom.250x400mm`, a size that a tray printer probably has no paper for. The driver can already list a printer's media for the FORMS and FSIZE answers. I split that listing so that it also works on a destination that is already open, and search it for the smallest sheet by area that holds the plot. In this example A3 is chosen and turned, unless the list has a smaller sheet that also fits. On equal areas the first listed sheet wins, which keeps the choice stable.

One trap in that list is the pair of names beginning with `custom_min_` and `custom_max_`. By the naming convention for media these are the limits of a printer's custom sizes, not sheets in a tray. If the maximum were taken for a sheet, a large plot could be sent to a paper that does not exist, so the search skips both. I have not confirmed that CUPS passes them through in this listing, but the check is cheap. FORMS and FSIZE keep answering the whole list as before.

When no sheet fits, the custom size remains the last resort, with the same format of the name. For the 400 by 250 mm plot without margins it is still `Custom.250x400mm`, but the page is now landscape and the full width survives. The margins also need care here. The present code adds left and right to the plot's width and then swaps, so a turned sheet with unequal margins can be a little too short on one side. I turn the margins first and add them afterwards, so each one is added along the edge where it lies.

Rounding deserves a word, because a miss now means a bigger sheet. The descriptor in `plot.h` has `pageSize` beside `open`, so the core can ask for the printable size first and open with exactly that. The size goes through the scale and back to whole tenths, and floating-point noise can leave the printable area a hair below the number it produced itself. I therefore allow a hundredth of a tenth of a millimetre in the comparison. That absorbs the noise and is far below anything visible on paper.

Some behaviour should hold still. When no size is wanted, `W` is 0, and the default paper is answered upright unless landscape was chosen. A plot that fits the default paper upright, with no orientation or with portrait, gets the same sheet as now. The printer's list is fetched only after the default paper has failed, so common jobs cost no extra query. An explicit landscape job is now checked against the turned sheet: 200 by 280 mm on A4 no longer passes as fitting and then loses height. A job turned automatically still sets `s.orientation` to 2, so it is handed over as an explicit landscape job is.

Tests should pin the direction and the size together, through `pageSize` and `open` alike, since both go through `choosePage`. With a queue that offers A4 and A3 and defaults to A4, useful cases are 277 by 190 mm staying on A4, 400 by 250 mm going to A3, and a plot beyond both getting a custom size with no cut. The first two should be repeated with portrait chosen, where nothing may be turned and 277 by 190 mm must move to upright A3. A "Ledger" case with a wide plot and a BORDERS check on a landscape page with unequal margins complete the set.

@@ -5,6 +5,10 @@
 // inch), callbacks filled -> the core draws -> plot_close: the PDF is finished and handed to the CUPS queue
 // as one job with its title, copies, orientation and paper, then removed. The printer and paper catalogue
 // come from CUPS: its destinations, their default destination and their media.
+//
+// A plot without a paper form goes on the printer's default paper, turned when the plot only fits that way;
+// when that paper is too small, on the smallest sheet the printer names that holds the plot; and on a custom
+// size when there is no such sheet.
 //
 // One job is open at a time (the driver's state is process-wide, as the core's print dialog has one).
 // A job CUPS refuses is reported and plot_close answers 1, so the print does not pass for done.
@@ -85,7 +89,7 @@
     int copies = 0;
     bool open = false;
     std::string printer, title, pdf, media;
-    double marginMm[4] = {0, 0, 0, 0}; // left, bottom, right, top
+    double marginMm[4] = {0, 0, 0, 0}; // left, bottom, right, top of the page as it lies
     std::string cachedPrinter;         // the printer whose settings PRINTPROPS kept
     std::string cachedMedia;
     PlotRasterProc pageRaster = nullptr; // the PDF page's own raster drawing
@@ -95,12 +99,37 @@
     return *s;
 }
 
-// A page: paper size and printable margins in millimetres, and the media name CUPS takes.
+// A page: paper size and printable margins in millimetres, and the media name CUPS takes. A landscape page
+// has the size and margins of the sheet as it lies turned; the media name stays that of the upright sheet.
 struct Page {
     std::string media;
     double w = 0, h = 0;
     double left = 0, bottom = 0, right = 0, top = 0;
+    bool landscape = false;
+
+    double printableW() const { return w - left - right; }
+    double printableH() const { return h - top - bottom; }
 };
+
+Page pageFrom(const cups_size_t& size) {
+    Page p;
+    p.media = size.media;
+    p.w = size.width / 100.0;
+    p.h = size.length / 100.0;
+    p.left = size.left / 100.0;
+    p.bottom = size.bottom / 100.0;
+    p.right = size.right / 100.0;
+    p.top = size.top / 100.0;
+    return p;
+}
+
+// Turns the sheet: width and height change places, as do left and bottom, right and top.
+void turnPage(Page* page) {
+    std::swap(page->w, page->h);
+    std::swap(page->left, page->bottom);
+    std::swap(page->right, page->top);
+    page->landscape = !page->landscape;
+}
 
 cups_dest_t* destination(const std::string& name) {
     return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
@@ -139,37 +168,81 @@
         page->h = 297;
         return true;
     }
-    page->media = size.media;
-    page->w = size.width / 100.0;
-    page->h = size.length / 100.0;
-    page->left = size.left / 100.0;
-    page->bottom = size.bottom / 100.0;
-    page->right = size.right / 100.0;
-    page->top = size.top / 100.0;
+    *page = pageFrom(size);
     return true;
 }
 
-// The page for a wanted size (tenths of a millimetre): the named form, else the printer's paper, else a
-// paper of the wanted size with the margins added, turned to landscape when it is wider than high.
+// The media the printer names, upright, in its own order.
+std::vector<Page> mediaOf(cups_dest_t* dest) {
+    std::vector<Page> out;
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info) return out;
+    int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < n; ++i) {
+        cups_size_t size{};
+        if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            out.push_back(pageFrom(size));
+    }
+    cupsFreeDestInfo(info);
+    return out;
+}
+
+// Whether the printable area of the page as it lies takes W x H tenths of a millimetre. The small allowance
+// is for rounding: a size that plot_pageSize answered has to fit the same page again.
+bool holds(const Page& p, int W, int H) {
+    return p.printableW() * 10 + 0.01 >= W && p.printableH() * 10 + 0.01 >= H;
+}
+
+// Lays an upright sheet for the wanted size: a chosen orientation decides; without one the sheet is turned
+// when it does not hold the plot upright and the two lie different ways.
+void layPage(Page* page, int W, int H, int orientation) {
+    bool turn = orientation == 2;
+    if (orientation == 0 && W && H && !holds(*page, W, H)) {
+        double pw = page->printableW(), ph = page->printableH();
+        turn = (W > H && pw < ph) || (W < H && pw > ph);
+    }
+    if (turn) turnPage(page);
+}
+
+// The smallest of the printer's sheets that holds the wanted size, laid for it; the first one of equal size.
+// Without such a sheet the answer is false and `page` stays as it is.
+bool smallestSheet(cups_dest_t* dest, int W, int H, int orientation, Page* page) {
+    bool found = false;
+    for (Page sheet : mediaOf(dest)) {
+        // These two names are the limits of the printer's custom sizes, not sheets.
+        if (sheet.media.rfind("custom_min_", 0) == 0 || sheet.media.rfind("custom_max_", 0) == 0) continue;
+        layPage(&sheet, W, H, orientation);
+        if (!holds(sheet, W, H)) continue;
+        if (found && sheet.w * sheet.h >= page->w * page->h) continue;
+        *page = sheet;
+        found = true;
+    }
+    return found;
+}
+
+// The page for a wanted size (tenths of a millimetre), as it lies: the named form, else the printer's paper,
+// else the smallest of its sheets that holds the size, else a paper of the wanted size with the margins added.
 bool choosePage(cups_dest_t* dest, const char* form, int W, int H, int orientation, Page* page) {
     if (!pageOf(dest, form, page)) return false;
+    layPage(page, W, H, orientation);
     if (form && *form) return true;
-    double pw = page->w - page->left - page->right, ph = page->h - page->top - page->bottom;
-    if (W == 0 || H == 0 || (pw * 10 >= W && ph * 10 >= H)) return true;
-    double w = W / 10.0 + page->left + page->right, h = H / 10.0 + page->top + page->bottom;
-    if (orientation == 2 || (orientation == 0 && w > h)) std::swap(w, h);
+    if (W == 0 || H == 0 || holds(*page, W, H)) return true;
+    if (smallestSheet(dest, W, H, orientation, page)) return true;
+    bool landscape = orientation == 2 || (orientation == 0 && W > H);
+    if (page->landscape != landscape) turnPage(page);
+    page->w = std::ceil(W / 10.0 + page->left + page->right);
+    page->h = std::ceil(H / 10.0 + page->top + page->bottom);
+    // The media name gives the upright sheet.
     char media[64];
-    std::snprintf(media, sizeof media, "Custom.%.0fx%.0fmm", std::ceil(w), std::ceil(h));
+    std::snprintf(media, sizeof media, "Custom.%.0fx%.0fmm", landscape ? page->h : page->w,
+                  landscape ? page->w : page->h);
     page->media = media;
-    page->w = std::ceil(w);
-    page->h = std::ceil(h);
     return true;
 }
 
 // The printable size in ground metres, and the wanted size cut to it.
-void returnSize(const Page& p, bool landscape, double scale, double wantW, double* width, double* height) {
-    double pw = (p.w - p.left - p.right) * 0.001 * scale, ph = (p.h - p.top - p.bottom) * 0.001 * scale;
-    if (landscape) std::swap(pw, ph);
+void returnSize(const Page& p, double scale, double wantW, double* width, double* height) {
+    double pw = p.printableW() * 0.001 * scale, ph = p.printableH() * 0.001 * scale;
     if (wantW == 0) {
         *width = pw;
         *height = ph;
@@ -228,7 +301,6 @@
     bool ok = choosePage(dest, form, W, H, s.orientation, &page);
     cupsFreeDests(1, dest);
     if (!ok) return 0;
-    bool landscape = s.orientation == 2 || (s.orientation == 0 && page.w > page.h && W > H);
     const PlotDriverDescriptor* pdf = DBgetPlotProcedures(device->ctx, "PDF");
     if (!pdf || !pdf->open) return 0;
     const char* tmp = std::getenv("TMPDIR");
@@ -238,18 +310,16 @@
     int fd = mkstemp(buf.data());
     if (fd < 0) return 0;
     close(fd);
-    // The PDF page is the paper; the plot stands on its printable area from the lower left corner.
-    double pw = page.w, ph = page.h;
-    if (landscape) std::swap(pw, ph);
-    double pageW = pw * 0.001 * device->scale, pageH = ph * 0.001 * device->scale;
+    // The PDF page is the paper as it lies; the plot stands on its printable area from the lower left corner.
+    double pageW = page.w * 0.001 * device->scale, pageH = page.h * 0.001 * device->scale;
     // 600 device pixels per inch, fewer on paper so large that the canvas would refuse the page.
-    double longest = std::max(pw, ph) / 25.4;
+    double longest = std::max(page.w, page.h) / 25.4;
     device->pixelSize = 0.0254 / std::min(600.0, std::floor(19000 / longest));
     if (!pdf->open(buf.data(), "", &pageW, &pageH, device, argc, argv)) {
         unlink(buf.data());
         return 0;
     }
-    returnSize(page, landscape, device->scale, W == 0 ? 0 : *width, width, height);
+    returnSize(page, device->scale, W == 0 ? 0 : *width, width, height);
     // Rasters go through the driver's reduction and fading onto the page, icons through its pixel transfer.
     s.pageRaster = device->drawRaster;
     device->drawRaster = plot_drawRasterPiece;
@@ -261,7 +331,7 @@
     s.media = page.media;
     s.marginMm[0] = page.left, s.marginMm[1] = page.bottom, s.marginMm[2] = page.right,
     s.marginMm[3] = page.top;
-    if (landscape) s.orientation = 2;
+    if (page.landscape) s.orientation = 2;
     device->deviceOpen = 1;
     return 1;
 }
@@ -278,8 +348,7 @@
     bool ok = choosePage(dest, form, W, H, s.orientation, &page);
     cupsFreeDests(1, dest);
     if (!ok) return 0;
-    bool landscape = s.orientation == 2 || (s.orientation == 0 && page.w > page.h && W > H);
-    returnSize(page, landscape, device->scale, W == 0 ? 0 : *width, width, height);
+    returnSize(page, device->scale, W == 0 ? 0 : *width, width, height);
     device->pixelSize = 0.0254 / 600;
     return 1;
 }
@@ -343,24 +412,9 @@
 }
 
 std::vector<Page> mediaOf(const std::string& printer) {
-    std::vector<Page> out;
     cups_dest_t* d = destination(printer);
-    if (!d) return out;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
-        int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, d, info, CUPS_MEDIA_FLAGS_DEFAULT);
-        for (int i = 0; i < n; ++i) {
-            cups_size_t size{};
-            if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, d, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-                continue;
-            Page p;
-            p.media = size.media;
-            p.w = size.width / 100.0, p.h = size.length / 100.0;
-            p.left = size.left / 100.0, p.bottom = size.bottom / 100.0;
-            p.right = size.right / 100.0, p.top = size.top / 100.0;
-            out.push_back(p);
-        }
-        cupsFreeDestInfo(info);
-    }
+    if (!d) return {};
+    std::vector<Page> out = mediaOf(d);
     cupsFreeDests(1, d);
     return out;
 }
@@ -445,14 +499,10 @@
         std::string out;
         for (Page p : mediaOf(printer)) {
             if (form && SYSstrcasecmp(form, p.media.c_str()) != 0) continue;
-            if (landscape) {
-                std::swap(p.w, p.h);
-                std::swap(p.left, p.bottom);
-                std::swap(p.right, p.top);
-            }
+            if (landscape) turnPage(&p);
             char line[400];
             std::snprintf(line, sizeof line, "\"%s\" %f %f %f %f %f %f\n", p.media.c_str(), p.left, p.top,
-                          p.w - p.left - p.right, p.h - p.top - p.bottom, p.w, p.h);
+                          p.printableW(), p.printableH(), p.w, p.h);
             out += line;
         }
         return text(out);
